The German locale test keeps running after one of its steps has failed. If opening the project, typing into a cell or pressing a key goes wrong, the later checks still run on whatever state is left, and may crash on a station that is not there. If Return does not close the central modem dialog, the test hangs. The final read-back also passes when the saved file is never read, because the project in memory already holds the same values. A failed step should end the test at that point, and the read-back should prove that the numbers came from the file.

The steps of this test live in void helpers: `OpenNetz1`, `TypeIntoCell`, and the fixture's `Open` and `Type`. They use `ASSERT_*` for their preconditions, which reads as if a failure stopped the test. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so it continues with the next line as if the step had worked.

The worst consequence is in `Channels()`, which evaluates `Project().CurrentNode->Station()->Channels` without any check. Suppose the tree holds no item named Pumpe, so that `found.size()` is 0. Today `ASSERT_EQ(found.size(), 1)` records the failure and leaves `OpenNetz1`, and then the body calls `Channels().size()`. Without a current station this goes through a null pointer, and the run ends in a crash instead of the readable message. With the new lines the body returns right after the helper, and the recorded failure is the last thing the test does.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a fatal failure. I prefer it to having the helpers return `bool`, because the fixture's `Open` and `Type` are void and belong to another header. It also keeps the messages that the inner assertions already print. The wrapping has to happen at each level: `TypeIntoCell` calls `Type` twice, so its own calls need it as much as the calls in the body do.

`OpenNetz1` should also guarantee what its callers rely on. I let it assert that the current node exists and is a station, and that the station has two channels. The size check stands in the body today, after the first opening only, while the second opening indexes `Channels()[1]` without it. Moving the check into the helper keeps it for the first opening and gives it to the later ones.

`TypeIntoCell` has a quieter gap. After the click it only asks whether some `QLineEdit` has the focus. The grid may refuse to leave a cell whose text it does not accept, and in that case the editor of the previous cell is probably still the focus widget. The text would then go into the wrong cell, and the error would show up later as a wrong value. Comparing `currentRow()` and `currentColumn()` with the requested cell names the problem where it happens, and the texts of any message boxes belong in that failure message.

The dialog step has a different failure mode. The callback types Return inside the nested event loop of the modal `TfrmZFM`. If that key does not close the dialog, nothing else does, and `Type(Qt::Key_Z, Qt::ControlModifier)` never returns. No assertion after that call can help, so the callback itself has to deal with it. I check there that `result()` is `QDialog::Accepted`, and I reject the dialog if it is still visible, so the test fails instead of hanging.

The check on `result()` also gives the stop bits check more meaning. The modem has the stop bits 1.5 before the dialog opens, so a cancelled dialog would leave `StopBits` at `sbOne5StopBits` and the expectation would hold. Requiring the accepted result means that the value has gone through OK. Return is probably handled by the default button within the key event, so the result should be set by the time `Type` returns.

The read-back is the check that proves least. After the typing, the open project holds the factors 0.1 and 0.01 and the offset -0.25 in both channels. The lines under "Read back" open Netz1 in the same window and expect exactly these four numbers. If that second opening did nothing at all, the tree would still be visible, the station could still be clicked, and the four expectations would pass on the old objects.

As an example, take a reader that fails on the saved `-2.50000000000000E-0001` of channel AE, combined with a menu entry that does not reload an open project. Under the present lines `Channels()[1].Offset` is -0.25 from the typing, and the test is green. Under the new lines the program starts again with an empty tree, so the offset can only come from the file, and the broken reader gives a different value or no station at all.

I considered changing the values in memory before reopening, so that a reload would be visible. That would mean writing into the model behind the window's back, which no user does, and it could set off the question about unsaved changes. The fixture's `Open` already supports a new start: it drops the window and the core, writes the settings when they are given, and builds both again. Passing the same settings as at the beginning makes Netz1 the last active project again. An assertion that `Project().Tree.Empty()` holds before the file is opened documents that nothing was carried over.

I keep the reopening in the same window, because it is a path that a user takes, and put the new start after it. Both then go through one set of expectations, with a trace text that tells which reading failed. That set also covers the units and the decimals, since the expected file text gives kPa and 2 for the first channel, and bar and 1 for the second. After the new start I additionally check the grid's text for the changed offset and the stop bits, as both have to survive the file as well.

The two Tab presses after the typed cells matter too, because leaving a cell is what stores its text. They get the same treatment as the other keys. After the first one I expect the unit to be kPa, so a unit that was not stored is noticed there and not only in the comparison of the whole file.

None of this changes what the program is expected to do. The `ASSERT_*` lines in the helpers and the `EXPECT_*` lines around the steps keep their values. The one thing that remains to be confirmed by a run is that the second start in one test works under the German locale. The fixture's `Open` gives up the guard of the previous start for this very purpose, so I expect it to.

@@ -51,26 +51,49 @@
     ASSERT_EQ(found.size(), 1);
     QTest::mouseClick(window->tvFML->viewport(), Qt::LeftButton, {}, window->tvFML->visualItemRect(found[0]).center());
     ASSERT_TRUE(window->sgKanal->isVisible());
+    // What Channels() relies on.
+    ASSERT_TRUE(Project().CurrentNode && Project().CurrentNode->Station()) << "the station clicked is the current one";
+    ASSERT_EQ(Channels().size(), 2u);
+  }
+  // A new start of the program with Netz1 as its last active project, which is not open yet:
+  // what is read after it comes from the file.
+  void StartWithNetz1() {
+    ASSERT_NO_FATAL_FAILURE(Open("[ALLGEMEIN]\r\nLETZE AKTIVE KONFIGURATION=" + dir / "Data/Netz1" + "\r\n"));
+    ASSERT_TRUE(Project().Tree.Empty()) << "a project is open before its file is read";
   }
   // Clicks into a cell of the grid and types text over what it holds.
   void TypeIntoCell(int row, int col, const char* text) {
     TChannelGridWidget* grid = window->sgKanal;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, col)).center());
+    // A refused cell is not left: the text would go into the wrong one.
+    ASSERT_EQ(grid->currentRow(), row) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_EQ(grid->currentColumn(), col) << ::testing::PrintToString(boxes.Texts());
     ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the cell is edited in place";
-    Type(Qt::Key_A, Qt::ControlModifier);
-    Type(Q(text));
+    ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(Type(Q(text)));
   }
   const std::vector<TWert>& Channels() { return Project().CurrentNode->Station()->Channels; }
+  // The channels as the test saves them; when tells which reading is checked.
+  void ExpectSavedChannels(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Channels()[0].Einheit, "kPa");
+    EXPECT_EQ(Channels()[0].Faktor, 0.1);
+    EXPECT_EQ(Channels()[0].Offset, -0.25);
+    EXPECT_EQ(Channels()[0].NKs, 2);
+    EXPECT_EQ(Channels()[1].Einheit, "bar");
+    EXPECT_EQ(Channels()[1].Faktor, 0.01);
+    EXPECT_EQ(Channels()[1].Offset, -0.25);
+    EXPECT_EQ(Channels()[1].NKs, 1);
+  }
 };
 
 TEST_F(GermanLocaleTest, ProjectNumbersAreReadAndWrittenAsTheFileHasThem) {
-  Open("[ALLGEMEIN]\r\nLETZE AKTIVE KONFIGURATION=" + dir / "Data/Netz1" + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithNetz1());
   // What the test runs in: a user's German environment, which Qt's own numbers follow.
   ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(",")) << "de_DE.UTF-8 is not installed (scripts/setup.sh makes it)";
   ASSERT_STREQ(std::setlocale(LC_COLLATE, nullptr), "de_DE.UTF-8");
 
-  OpenNetz1();
-  ASSERT_EQ(Channels().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(OpenNetz1());
   EXPECT_EQ(Channels()[0].Faktor, 0.1);
   EXPECT_EQ(Channels()[0].Offset, -0.25);
   EXPECT_EQ(Channels()[1].Faktor, 0.01);
@@ -85,10 +108,11 @@
   EXPECT_NE(log.find(">Get_RealParameter=0.100 (-999999.000..999999.000)<"), std::string::npos) << log;
   EXPECT_NE(log.find(">Get_RealParameter=-0.250 (-999999.000..999999.000)<"), std::string::npos) << log;
 
-  TypeIntoCell(0, 1, "kPa");
-  Type(Qt::Key_Tab);
-  TypeIntoCell(1, 3, "-0.25");
-  Type(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 1, "kPa"));
+  ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
+  EXPECT_EQ(Channels()[0].Einheit, "kPa");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "-0.25"));
+  ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
   EXPECT_EQ(Channels()[1].Offset, -0.25);
   EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.Texts());
 
@@ -98,13 +122,16 @@
     shown = true;
     EXPECT_EQ(d->cbSettings[3]->Text(), "1.5");
     Type(Qt::Key_Return);
+    // Cancelled, the dialog would keep the stop bits without having taken them.
+    EXPECT_EQ(d->result(), int(QDialog::Accepted)) << "Return is OK";
+    if (d->isVisible()) d->reject();  // still open, it would keep the test waiting for ever
   });
-  Type(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Z, Qt::ControlModifier));
   EXPECT_TRUE(shown);
   EXPECT_EQ(Project().Tree.Root()->CentralModem()->StopBits, serial::sbOne5StopBits);
 
   window->MainTimer();  // the next tick enables Save
-  Type(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_F2));
   EXPECT_EQ(boxes.boxes.size(), 1u) << "the question before the file is overwritten";
   EXPECT_EQ(dir.Read("Data/Netz1.INI"),
             "[ZENTRALFUNKMODEM]\r\nTYP=Netz1,MoP-Modem,2\r\nOption=0,0\r\nRS232=COM1,9600,None,8,1.5\r\nMODUS=1\r\n\r\n"
@@ -114,12 +141,16 @@
             "KANAL=AA,Stell,kPa, 1.00000000000000E-0001,-2.50000000000000E-0001,2\r\n"
             "KANAL=AE,Druck,bar, 1.00000000000000E-0002,-2.50000000000000E-0001,1\r\n");
 
-  // Read back, the numbers are those written.
-  OpenNetz1();
-  EXPECT_EQ(Channels()[0].Faktor, 0.1);
-  EXPECT_EQ(Channels()[0].Offset, -0.25);
-  EXPECT_EQ(Channels()[1].Faktor, 0.01);
-  EXPECT_EQ(Channels()[1].Offset, -0.25);
+  // Read back, the numbers are those written: in the same window, whose project held them
+  // before, and after a new start, where they can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(OpenNetz1());
+  ExpectSavedChannels("opened again in the same window");
+
+  ASSERT_NO_FATAL_FAILURE(StartWithNetz1());
+  ASSERT_NO_FATAL_FAILURE(OpenNetz1());
+  ExpectSavedChannels("opened after a new start");
+  EXPECT_EQ(window->Logic().Grid.Cell(4, 2), "-0.25");
+  EXPECT_EQ(Project().Tree.Root()->CentralModem()->StopBits, serial::sbOne5StopBits);
 }
 
 }  // namespace
